The AVX2 mantissa kernels do work that their inputs do not need. Before its first 32-bin step, every call computes bases for the first 48 bands and then handles the last two in scalar code, even when the range covers only a few low bins. The bap kernel also looks up each address in four tables and blends the results, although the tally already reads its widths more cheaply.

Please make the preparation cost follow the bands the range touches, and make the bap lookup as cheap as the tally's. Tallies and baps must stay exactly the same.

Both kernels begin with `prepare_bases`, which turns band masks into one byte per band. Today it runs `sixteen_bases` at bands 0, 16 and 32 whatever the range is. It then takes bands 48 and 49 one at a time through `band_threshold`, `std::clamp` and a range test. None of the vector work depends on `start` or `end`.

That is out of proportion for a short range. With `start` 0 and `end` 7, the bins belong to bands 0 to 6 and there is a single 32-bin step. The present code still computes 48 bases in vectors and goes through the scalar loop twice. The fit search and the exponent-strategy cost model ask for tallies many times per frame, so a fixed cost per call is worth removing.

The second excess is in `bap_of`. It splits an address into a low nibble and a quarter, shuffles through all four rows of `kBapRows`, and uses three compares and three blends to keep the right result. The tally beside it already relies on a better property of `a52::baptab`: from address 15 on, the width changes only where `address + 1` is a multiple of 4. The bap itself has the same property, because it is constant over 15 to 18, over 19 to 22, and so on up to 62.

For the bands, I start at `a52::masktab[start]` and advance sixteen at a time until I pass `a52::masktab[end - 1]`. A load of sixteen masks must stay inside the 50 entries of `band_mask`, so its starting band is limited to `kLastSixteenBands`, which is 34. A load that would run past the table is drawn back and covers bands 34 to 49. This may compute some bands twice, but it gives them the same bytes both times.

For `end` 7 that means one load, from band 0, and nothing else. For bins 37 to 252, the first band is 31 and the last is 49. The loop then loads from 31 and, for its next value 47, from 34. Bands 48 and 49 are now covered by the vector path, and for this range two loads replace three loads plus two scalar rounds. A full range from bin 0 to 252 needs four loads, at 0, 16, 32 and 34, so the scalar pair is traded for one more vector group there.

The scalar tail had one virtue: it kept masks outside the range out of signed arithmetic, where an arbitrary value could overflow. The vector path needs no such guard, because its 32-bit subtraction wraps instead of being undefined. For masks inside the range, `clamped_bases` evaluates the same threshold formula with the same clamp, so bands 48 and 49 should get the bytes they get today. `band_threshold` itself stays declared in the header, and it simply loses its use here.

A load can still cover bands outside the range, whose masks may hold anything. This is already the case for the first 48 bands and does no harm, because the bins of those bands are also outside the range and `thirty_two_addresses` gives such bins base 0. Bands that no load reaches keep the zero from the initialiser of `band`. The comment on `ByteBases` has to say so, since it currently promises every band's base. The 16 spare bytes at the end must stay, because a step may load sixteen bytes from any band. The alignment can go, as the store is now unaligned.

For the lookup, I could give `bap_of` its own pair of tables and leave the tally's tables alone. That would write the same rule twice, once for baps and once for widths, with two index computations to keep in step. I prefer a single `AddressTable` with a `low` part indexed by the address and a `stepped` part indexed by `(address + 1) / 4`, filled from any function of the bap. The baps, the ungrouped widths, the packed bap 1 and 2 counts and the bap 4 counts are then four instances of it.

Reading a value means adding the two parts, so exactly one part may contribute for any address. Below 15 the stepped index is 0 to 3, and those entries stay 0. At 15 the low index reads an entry that is never filled. From 16 on, the saturating addition of 0x70 sets the top bit, which makes the shuffle return 0. Address 20 shows the difference. Today it goes to row 1, entry 4, after four shuffles, and gives bap 7. With the new table the low part returns 0 and the stepped part is read at 21 / 4, which is 5, and also gives 7.

The bap kernel currently asks for addresses up to 63, and 63 does not fit the stepped index: 64 / 4 is 16, which the nibble mask would turn into 0. Addresses 62 and 63 both give bap 15, and the tally already depends on that. I therefore clamp to 62 in both kernels, so 63 becomes 62, reads step 15 and still gives bap 15. The `last_address` parameter then has no purpose and goes away. `kLastAddress` and its `static_assert` move up beside the base limits, before their first use.

Bap 1, 2 and 4 all sit below address 15, so the tally needs only the low part for those counts, as it does now. I assert at compile time that the stepped parts of these two tables are empty rather than trusting the comment. The tally keeps four shuffles per step, and its lane limits do not change, since a lane still receives at most one share per step.

I considered deriving the tally from baps, which would leave a single address lookup. That takes two shuffles to find the bap and then three more for the two count tables and the widths, so the tally would get slower for the sake of tidiness. Sharing the table shape and the indices gives the same clarity without that cost.

The compile-time check matters more once the tables are generated from a rule. `reads_back` goes through addresses 0 to 62 and compares the sum of both parts with the value for that address's bap, for all four tables. If a step ever covered two different values, the last one written would win and the check would fail on the other. This extends to baps the protection that the counts have now through `shares_match_baps`.

At run time, the tests should compare the fast kernels with the plain reference, which `TallyKernel` already lets a caller select. The useful cases are ranges that end within the first bands, ranges whose first band is above 34, and ranges that end in band 48 or 49. Every address from 0 to 63 should also occur, with 15, 16, 62 and 63 checked explicitly. Filling the masks outside the range with extreme values would pin down that those bands never influence a result.

Callers notice nothing except less work per call. The signatures of `tally_avx2` and `baps_avx2` stay as they are, and so do their requirements, including a non-zero `end`, since `a52::masktab[end - 1]` is read today as well. The bap kernel still goes through its scratch row, so bytes of `out` outside the range remain untouched. How much time this saves on a given processor still has to be measured, and I would expect short ranges to gain the most.

@@ -32,6 +32,11 @@
 constexpr i32 kByteBaseHigh = 159;
 static_assert(kByteBaseHigh - 4 * kLargestByteExponent == 63);
 
+// Both kernels clamp the addresses to 0..62, which changes no bap: 62 and 63
+// both give bap 15.
+constexpr uint8_t kLastAddress = 62;
+static_assert(a52::baptab[kLastAddress] == a52::baptab[63]);
+
 using ByteRow = std::array<uint8_t, 32>;  // one 16-byte table in both halves of a vector
 
 OSKAVI_AVX2_INLINE __m256i row(const ByteRow& r) {
@@ -94,11 +99,15 @@
     return _mm_packus_epi16(words_low, words_high);
 }
 
-// What the 32-bin steps of a range read: every band's clamped base as a
-// byte (with room for a 16-byte load from any band), the exponents' row,
-// and the range.
+// The last band that a load of sixteen band masks can start from.
+constexpr std::size_t kLastSixteenBands = a52::kBandCount - 16;
+
+// What the 32-bin steps of a range read: the clamped base of each band of
+// the range as a byte (with room for a 16-byte load from any band), the
+// exponents' row, and the range. Bands outside the range hold 0 or a base
+// that no bin of the range uses.
 struct ByteBases {
-    alignas(16) std::array<uint8_t, 64 + 16> band{};
+    std::array<uint8_t, 64 + 16> band{};
     const uint8_t* e = nullptr;  // the whole row of kBinsPerBlock exponents
     uint32_t start = 0;
     uint32_t end = 0;
@@ -107,17 +116,16 @@
 
 OSKAVI_AVX2_INLINE void prepare_bases(BinExponents exponents, std::span<const int32_t, 50> band_mask, uint32_t start,
                                       uint32_t end, i32 floor, i32 snroffset, ByteBases& b) {
-    // Every band's base (bands outside the range are computed from whatever
-    // their masks hold and never used: their bins are outside it too).
-    for (int band = 0; band < 48; band += 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(b.band.data() + band),
-                        sixteen_bases(band_mask.data() + band, snroffset, floor));
-    }
-    for (int band = 48; band < a52::kBandCount; ++band) {
-        // Outside the range a mask may hold anything: keep it out of scalar arithmetic.
-        const bool in_range = band >= a52::masktab[start] && band <= a52::masktab[end - 1];
-        const i32 base = in_range ? (3072 - band_threshold(band_mask[band], snroffset, floor)) >> 5 : 0;
-        b.band[band] = static_cast<uint8_t>(std::clamp(base, i32{0}, kByteBaseHigh));
+    // Sixteen bands at a time from the range's first band to its last. A load
+    // that would pass the end of the masks is drawn back to end with them: a
+    // band covered twice gets the same base twice. Bands of a load outside
+    // the range are computed from whatever their masks hold and never used:
+    // their bins are outside it too.
+    const std::size_t last = a52::masktab[end - 1];
+    for (std::size_t band = a52::masktab[start]; band <= last; band += 16) {
+        const std::size_t from = std::min(band, kLastSixteenBands);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.band.data() + from),
+                         sixteen_bases(band_mask.data() + from, snroffset, floor));
     }
     b.e = exponents.data();
     b.start = start;
@@ -130,8 +138,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset));
 }
 
-// Addresses 0..last_address of the 32 bins from i, in bin order.
-OSKAVI_AVX2_INLINE __m256i thirty_two_addresses(const ByteBases& b, uint32_t i, uint8_t last_address) {
+// Addresses 0..kLastAddress of the 32 bins from i, in bin order.
+OSKAVI_AVX2_INLINE __m256i thirty_two_addresses(const ByteBases& b, uint32_t i) {
     const std::size_t half = i / 16;
     const auto bands_from = [&b](std::size_t h) {
         return reinterpret_cast<const __m128i*>(b.band.data() + kHalfBands.first[h]);
@@ -146,7 +154,7 @@
     }
     // 4 * exponent byte by byte: exponents below 64 lose no bit to the next byte.
     const __m256i four_e = _mm256_slli_epi16(load32(b.e, i), 2);
-    return _mm256_min_epu8(_mm256_subs_epu8(base, four_e), _mm256_set1_epi8(static_cast<char>(last_address)));
+    return _mm256_min_epu8(_mm256_subs_epu8(base, four_e), _mm256_set1_epi8(static_cast<char>(kLastAddress)));
 }
 
 // The largest exponent of a whole row.
@@ -157,27 +165,64 @@
     return largest_byte(largest);
 }
 
-constexpr std::array<ByteRow, 4> make_bap_rows() {
-    std::array<ByteRow, 4> rows{};
-    for (std::size_t address = 0; address < 64; ++address) {
-        rows[address / 16][address % 16] = a52::baptab[address];
-        rows[address / 16][address % 16 + 16] = a52::baptab[address];
-    }
-    return rows;
-}
-constexpr std::array<ByteRow, 4> kBapRows = make_bap_rows();
-
-// Bap of each of 32 addresses 0..63.
+// A byte that depends on the bap alone, looked up by address in two 16-entry
+// parts, each read by one shuffle. Below address 15 the address itself is
+// the index. From address 15 on the bap changes only where address + 1 is a
+// multiple of 4, so (address + 1) / 4 is the index, 4..15. Each part gives 0
+// for the addresses of the other, so the byte is the sum of the two.
+constexpr std::size_t kFirstSteppedAddress = 15;
+
+struct AddressTable {
+    ByteRow low{};      // by address
+    ByteRow stepped{};  // by (address + 1) / 4
+};
+
+template <typename Value>
+constexpr AddressTable make_address_table(Value value_of_bap) {
+    AddressTable table;
+    for (std::size_t address = 0; address <= kLastAddress; ++address) {
+        const bool stepped = address >= kFirstSteppedAddress;
+        ByteRow& part = stepped ? table.stepped : table.low;
+        const std::size_t index = stepped ? (address + 1) / 4 : address;
+        part[index] = part[index + 16] = value_of_bap(a52::baptab[address]);
+    }
+    return table;
+}
+
+// Whether every address read back through both parts gives its bap's value.
+template <typename Value>
+constexpr bool reads_back(const AddressTable& table, Value value_of_bap) {
+    for (std::size_t address = 0; address <= kLastAddress; ++address) {
+        const int low = address < 16 ? table.low[address] : 0;
+        if (low + table.stepped[(address + 1) / 4] != value_of_bap(a52::baptab[address])) return false;
+    }
+    return true;
+}
+
+// The low part's index: saturating 0x70 onto an address of 16 or more sets
+// the top bit, which makes a shuffle give 0.
+OSKAVI_AVX2_INLINE __m256i low_index(__m256i address) { return _mm256_adds_epu8(address, _mm256_set1_epi8(0x70)); }
+
+OSKAVI_AVX2_INLINE __m256i stepped_index(__m256i address) {
+    const __m256i next = _mm256_add_epi8(address, _mm256_set1_epi8(1));
+    return _mm256_and_si256(_mm256_srli_epi16(next, 2), _mm256_set1_epi8(15));
+}
+
+OSKAVI_AVX2_INLINE __m256i read_low(const AddressTable& table, __m256i low) {
+    return _mm256_shuffle_epi8(row(table.low), low);
+}
+
+OSKAVI_AVX2_INLINE __m256i read_both(const AddressTable& table, __m256i low, __m256i stepped) {
+    return _mm256_add_epi8(read_low(table, low), _mm256_shuffle_epi8(row(table.stepped), stepped));
+}
+
+constexpr uint8_t bap_itself(uint8_t bap) { return bap; }
+constexpr AddressTable kBapTable = make_address_table(bap_itself);
+static_assert(reads_back(kBapTable, bap_itself));
+
+// Bap of each of 32 addresses 0..kLastAddress.
 OSKAVI_AVX2_INLINE __m256i bap_of(__m256i address) {
-    const __m256i nibble = _mm256_set1_epi8(15);
-    const __m256i low = _mm256_and_si256(address, nibble);
-    const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(address, 4), nibble);
-    __m256i bap = _mm256_shuffle_epi8(row(kBapRows[0]), low);
-    for (int q = 1; q < 4; ++q) {
-        const __m256i in_quarter = _mm256_cmpeq_epi8(quarter, _mm256_set1_epi8(static_cast<char>(q)));
-        bap = _mm256_blendv_epi8(bap, _mm256_shuffle_epi8(row(kBapRows[q]), low), in_quarter);
-    }
-    return bap;
+    return read_both(kBapTable, low_index(address), stepped_index(address));
 }
 
 OSKAVI_AVX2_INLINE uint32_t lane_sum(__m256i v) {
@@ -187,65 +232,21 @@
 }
 
 // The counts need no baps: an address picks its share of the tally from
-// 16-entry tables. Bap 1, 2 and 4 (and the small widths) sit at addresses
-// below 16, read with the address itself; an address of 16 or more gets 0
-// there (saturating 0x70 onto it sets the top bit, which makes a shuffle
-// give 0). From address 15 on, the width steps every four addresses, so
-// (address + 1) / 4 reads it. The addresses are clamped to 0..62, which
-// changes nothing: 62 and 63 both give bap 15.
-constexpr uint8_t kLastAddress = 62;
-static_assert(a52::baptab[kLastAddress] == a52::baptab[63]);
-
+// address tables of its own.
 constexpr bool is_grouped(uint8_t bap) { return bap == 1 || bap == 2 || bap == 4; }
 constexpr uint8_t ungrouped_width(uint8_t bap) { return is_grouped(bap) ? 0 : a52::mant_width[bap]; }
-
-// By address 0..15: bap 1 counts 1 and bap 2 counts 16 (two nibbles), bap 4
-// counts 1 in its own row; widths of the addresses below 15.
-struct LowAddressRows {
-    ByteRow bap12{};
-    ByteRow bap4{};
-    ByteRow width{};
-};
-
-constexpr LowAddressRows make_low_address_rows() {
-    LowAddressRows rows;
-    for (std::size_t address = 0; address < 16; ++address) {
-        const uint8_t bap = a52::baptab[address];
-        const uint8_t bap12 = bap == 1 ? 1 : bap == 2 ? 16 : 0;
-        const uint8_t width = address < 15 ? ungrouped_width(bap) : 0;
-        rows.bap12[address] = rows.bap12[address + 16] = bap12;
-        rows.bap4[address] = rows.bap4[address + 16] = bap == 4 ? 1 : 0;
-        rows.width[address] = rows.width[address + 16] = width;
-    }
-    return rows;
-}
-constexpr LowAddressRows kLowAddressRows = make_low_address_rows();
-
-// Width by (address + 1) / 4 for addresses 15..62, 0 below.
-constexpr ByteRow make_high_widths() {
-    ByteRow row{};
-    for (std::size_t address = 15; address <= kLastAddress; ++address) {
-        const std::size_t step = (address + 1) / 4;
-        row[step] = row[step + 16] = ungrouped_width(a52::baptab[address]);
-    }
-    return row;
-}
-constexpr ByteRow kHighWidths = make_high_widths();
-
-// Every address's share read back through the tables equals its bap's.
-constexpr bool shares_match_baps() {
-    for (std::size_t address = 0; address <= kLastAddress; ++address) {
-        const uint8_t bap = a52::baptab[address];
-        const bool low = address < 16;
-        const uint8_t bap12 = low ? kLowAddressRows.bap12[address] : 0;
-        const uint8_t bap4 = low ? kLowAddressRows.bap4[address] : 0;
-        const uint8_t width = (low ? kLowAddressRows.width[address] : 0) + kHighWidths[(address + 1) / 4];
-        if (bap12 != (bap == 1 ? 1 : bap == 2 ? 16 : 0) || bap4 != (bap == 4) || width != ungrouped_width(bap))
-            return false;
-    }
-    return true;
-}
-static_assert(shares_match_baps());
+// Bap 1 counts 1 and bap 2 counts 16 (two nibbles), bap 4 counts 1 in its own table.
+constexpr uint8_t bap12_share(uint8_t bap) { return bap == 1 ? 1 : bap == 2 ? 16 : 0; }
+constexpr uint8_t bap4_share(uint8_t bap) { return bap == 4 ? 1 : 0; }
+
+constexpr AddressTable kWidthTable = make_address_table(ungrouped_width);
+constexpr AddressTable kBap12Table = make_address_table(bap12_share);
+constexpr AddressTable kBap4Table = make_address_table(bap4_share);
+static_assert(reads_back(kWidthTable, ungrouped_width));
+static_assert(reads_back(kBap12Table, bap12_share));
+static_assert(reads_back(kBap4Table, bap4_share));
+// Bap 1, 2 and 4 all sit below address 15: their counts need the low part only.
+static_assert(kBap12Table.stepped == ByteRow{} && kBap4Table.stepped == ByteRow{});
 
 // Byte lanes summed into four 64-bit lanes, then those added.
 OSKAVI_AVX2_INLINE uint32_t byte_sum(__m256i bytes) { return lane_sum(_mm256_sad_epu8(bytes, _mm256_setzero_si256())); }
@@ -264,14 +265,11 @@
     __m256i bap4 = _mm256_setzero_si256();
     __m256i widths = _mm256_setzero_si256();
     for (uint32_t i = bases.first_step; i < end; i += 32) {
-        const __m256i address = thirty_two_addresses(bases, i, kLastAddress);
-        const __m256i low = _mm256_adds_epu8(address, _mm256_set1_epi8(0x70));
-        const __m256i step =
-            _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi8(address, _mm256_set1_epi8(1)), 2), nibble);
-        bap12 = _mm256_add_epi8(bap12, _mm256_shuffle_epi8(row(kLowAddressRows.bap12), low));
-        bap4 = _mm256_add_epi8(bap4, _mm256_shuffle_epi8(row(kLowAddressRows.bap4), low));
-        widths = _mm256_add_epi8(widths, _mm256_add_epi8(_mm256_shuffle_epi8(row(kLowAddressRows.width), low),
-                                                         _mm256_shuffle_epi8(row(kHighWidths), step)));
+        const __m256i address = thirty_two_addresses(bases, i);
+        const __m256i low = low_index(address);
+        bap12 = _mm256_add_epi8(bap12, read_low(kBap12Table, low));
+        bap4 = _mm256_add_epi8(bap4, read_low(kBap4Table, low));
+        widths = _mm256_add_epi8(widths, read_both(kWidthTable, low, stepped_index(address)));
     }
     MantissaTally tally;
     tally.bap1 = byte_sum(_mm256_and_si256(bap12, nibble));
@@ -289,7 +287,7 @@
     prepare_bases(exponents, band_mask, start, end, floor, snroffset, bases);
     alignas(32) std::array<uint8_t, kBinsPerBlock> baps;
     for (uint32_t i = bases.first_step; i < end; i += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(baps.data() + i), bap_of(thirty_two_addresses(bases, i, 63)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(baps.data() + i), bap_of(thirty_two_addresses(bases, i)));
     copy_short(out + start, baps.data() + start, end - start);
 }
 
